Usage errors are misprinted when the argument they quote contains a line break or a carriage return. An unexpected argument with a line break in it has its tail printed twice, and a carriage return, which a script saved with Windows line endings easily leaves on the last word, makes a terminal overwrite the start of the message. Unexpected arguments, rejected word or number values and unknown names given to `help` should each be quoted on one line, with these characters shown visibly as `\n` and `\r`. Messages for other arguments, and the exit status, should stay the same.

The duplicated text comes from `usage_error`. It takes the simple message, which is the error text, a line break and a help hint, and then puts its own sentence about unexpected arguments in place of the error text. To find where the hint starts it calls `message.find('\n')`, which assumes that the error text contains no line break. For unexpected arguments that assumption fails, because the library's error text quotes the arguments themselves, as the comment about their reversed order implies.

Take a single unexpected argument consisting of `a`, a line break and `b`. The library's text ends in that argument, so the first line break in `message` is the one after `a`. The kept remainder is then a line break, `b`, another line break and the hint. The new sentence already quotes the whole argument, so the user reads `a`, then `b`, then `b` again, and only then the hint. With another unexpected argument given before it the leftover piece would also carry that other word, in the library's reversed order.

The reliable boundary is the length of the error text. The comment already describes the simple form as the error text followed by a line break and the hint, so the hint part starts exactly at the size of `error.what()`. I keep that size in `text_size` and cut there. Searching from the end with `rfind` is the obvious alternative, but the hint probably ends in a line break of its own, and skipping a fixed number of breaks from the back would tie the code to the hint's layout. Cutting by length depends only on the form that the comment states.

That alone stops the repetition, but the quoted argument would still be spread over two lines. The carriage return is the likelier case in practice. If a script with Windows line endings runs `--view auto`, the value is `auto` plus a carriage return, and `one_of` rightly refuses it. The message is then printed with the raw character inside the quotes, so a terminal jumps back to the start of the line and writes the list of possible values over the beginning. The one thing that would explain the refusal is invisible. With the new lines the value is quoted as `'auto\r'`, which shows the cause at once.

The same applies to `float_value`, where `12` with a trailing carriage return is refused, and to the unknown name in `help_for`. I therefore want one helper, `quoted_argument`, that converts the argument with `lossy_utf8` and then spells the two characters out. Doing the replacement once on the finished message in `usage_error` is not possible, because the line break before the hint has to survive there, and `help_for` builds its own text anyway. Making the argument readable at the point where it is quoted avoids having to tell the two kinds of line break apart.

In `help_for` the conversion to UTF-8 moves from the complete message to the name, which gives the same result because the rest of that message is plain ASCII. In `usage_error` the final `lossy_utf8(message)` has to stay, since other library messages still pass through it without the helper. The unexpected arguments are converted one by one and joined with spaces, so a broken sequence at the end of one cannot combine with the next.

I leave backslashes alone. An argument that really contains a backslash followed by `n` is then quoted just like one with a line break, but doubling backslashes would alter messages that are fine today. Tabs and other control characters also stay as they are, because neither the repeated tail nor the overwritten line comes from them. The accepted values are untouched, since the helper works on a copy and the validators still leave `input` unchanged.

The tests already go through `parse_command_line`, so new cases fit there. One should pass an unexpected argument with a line break and compare the complete `err` text, which pins both the single quotation and the intact hint. Others should pass `--view` and `--font-size` values ending in a carriage return, and an unknown name with a line break after `help`, each expecting status 2. A case with two ordinary unexpected words should confirm that their order and the plural wording hold.

@@ -103,6 +103,27 @@
 // A validator's non-empty result is its error message, so this text ends up in the usage error.
 const std::string not_utf8 = "the value is not valid UTF-8";
 
+// An argument as a usage error quotes it: valid UTF-8 and on one line. A line break would split
+// the message, and a carriage return would make a terminal write over the start of it.
+std::string quoted_argument(std::string_view argument) {
+  const std::string text = lossy_utf8(argument);
+  std::string quoted;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  return quoted;
+}
+
 // The short form of a help text, for `-h`: its first sentence.
 std::string first_sentence(const std::string& text) {
   // A full stop counts as an end only with a blank after it, so the dots in `trunk()..@` do not
@@ -139,8 +160,9 @@
           }
         }
         // Options checked against a word list do not also get `text_value()`, so the rejected
-        // input may hold bytes that are not UTF-8 and is converted before it is quoted.
-        return fmt::format("invalid value '{}' [possible values: {}]", lossy_utf8(input), words);
+        // input may hold bytes that are not UTF-8; `quoted_argument` converts them.
+        return fmt::format("invalid value '{}' [possible values: {}]", quoted_argument(input),
+                           words);
       },
       "{" + words + "}");
 }
@@ -193,7 +215,7 @@
         if (read_float(input)) {
           return {};
         }
-        return fmt::format("invalid value '{}': not a number", lossy_utf8(input));
+        return fmt::format("invalid value '{}': not a number", quoted_argument(input));
       },
       "");
 }
@@ -397,8 +419,10 @@
 
   std::string usage_error(const CLI::Error& error) {
     // The simple form is the error text, a line break and a hint on how to get help. The rewrite
-    // below replaces what stands before the first line break and keeps the rest.
+    // below replaces the error text and keeps the rest. It goes by the length of that text, since
+    // an unexpected argument quoted there may hold a line break of its own.
     std::string message = CLI::FailureMessage::simple(&app, error);
+    const std::size_t text_size = std::string_view(error.what()).size();
     // CLI11 lists unexpected arguments last first; list them in the order they were given. A
     // missing subcommand behind an unexpected word ("vcs chek") is reported as that word.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
@@ -411,13 +435,16 @@
         // `false` keeps the search to this one command, so the words are reported from the
         // outermost level that has some. When no level has any, as for a bare `vcs`, the library's
         // message stands.
-        const std::vector<std::string> extras = at->remaining(false);
+        std::vector<std::string> extras = at->remaining(false);
         if (extras.empty()) {
           continue;
         }
+        for (std::string& extra : extras) {
+          extra = quoted_argument(extra);
+        }
         message = fmt::format("The following argument{} not expected: {}{}",
                               extras.size() > 1 ? "s were" : " was", fmt::join(extras, " "),
-                              message.substr(message.find('\n')));
+                              message.substr(text_size));
         break;
       }
     }
@@ -445,9 +472,9 @@
           target->get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; });
       if (found.empty()) {
         return {2, "",
-                lossy_utf8(fmt::format(
+                fmt::format(
                     "unrecognized subcommand '{}'\nRun with -h or --help for more information.\n",
-                    name))};
+                    quoted_argument(name))};
       }
       target = found.front();
       path += " " + name;
